A registered customer window only receives its customer when the window is itself a `CustomerLedgerWindow`. If a maker puts a customer view inside a plain frame, for example next to a toolbar or beside a second view, the frame opens but the view inside never learns which customer to show, and nothing says so. Customer views placed inside such a frame should get the customer both when the window is shown and when it follows the selection. Windows that are customer views themselves should behave as they do today, and separate windows owned by the frame should stay untouched.

The customer reaches a window through the callback that `TellCustomer` returns. That callback does a single `dynamic_cast<CustomerLedgerWindow*>` on the widget it is given and calls `ShowCustomer` when the cast succeeds. When it fails, the callback does nothing, and the comment above it says that such a window is left alone. This is fine for a maker that returns the view directly, but a maker's signature only promises a `QWidget*`, so returning a frame with the view inside compiles and runs without complaint.

Take a maker that returns a plain `QWidget` with one statement view as its child. With the present lines, the cast on the frame yields null and `ShowCustomer` is called zero times, so the view is never given its customer. With the new lines, the frame is searched, the statement view is found and `ShowCustomer` is called once with the customer. If the frame holds a statement view and an open invoices view, both are told, in the order in which they appear among the frame's children. A window that is a `CustomerLedgerWindow` itself still gets exactly one call, as now.

A maker could work around this by having its frame implement `CustomerLedgerWindow` and forward the call to its contents. That would mean the same forwarding code in every such frame, and forgetting it would fail silently. The callback is the one place where a generic widget is turned into a customer view, and both showing and following use it, so the search belongs there. Nothing in the declared interface has to change: the header describes the made window as a `CustomerLedgerWindow`, and returning one remains valid.

The search starts at the window and stops at the first `CustomerLedgerWindow` on each branch. Stopping there matters, because a customer view may be built from smaller customer views and hand the customer on to them itself. Descending further would tell the inner views twice, which could mean loading their data twice. It also ensures that a window which already works gets no extra calls, whatever it contains. Widgets that are not customer views are only passed through, so a view placed inside a splitter or a group box inside the frame is found as well.

Not every child of a widget is part of its surface. Qt also parents separate top-level windows to a widget, and the makers are given an owner for the windows they create. A ledger window opened from inside the frame could therefore be among the frame's children while showing a customer of its own. I skip children for which `isWindow()` is true, so only views embedded in the frame are told. Children that are not widgets, such as layouts and timers, are skipped by the `qobject_cast`.

`ShowCustomer` belongs to the window classes and can do arbitrary work, probably including reading tables and perhaps showing a message. Calling it while walking `children()` would be fragile, because a view that rebuilds part of the frame would change the list during the loop. So I gather the views first and call them afterwards. The gathered entries are `QPointer<QWidget>`, so if telling the first view deletes the second, the second entry becomes null, the cast on it yields null and it is passed over.

The present cast also tolerates a null window, since `dynamic_cast` of a null pointer is null. Walking the children of a null widget would crash, so the search returns at once for null and the callback stays as tolerant as it is now. The customer's lifetime rule does not change either: the callback still holds the bare pointer and may run only while the customer exists. Every call to the views happens inside that one run, so nothing is kept for later.

The comments need to follow the behaviour. The one above `TellCustomer` has to say that a window is left alone only when it neither is nor holds a customer view, and the opening comment of the file should mention views inside a frame. The comment on registering makers is the natural place to say what a maker may return, because that is where someone writing a new one looks. The only new include is `<vector>`.

A test should register a maker that returns a plain frame holding two recording views, show customer A through `ShowCustomerLedger`, then follow to customer B, and check that each view saw A and then B exactly once. A second case should nest one recording view inside another and check that only the outer one is called. A third should give the frame a child with the `Qt::Window` flag and check that it hears nothing. The existing tests with direct views should pass untouched, since that path still makes a single `ShowCustomer` call.

@@ -2,13 +2,15 @@
  * Holds two registered window makers, one for the statement and invoice views and one for the two
  * report views, and opens or updates a customer's views. ShowCustomerLedger chooses the maker and
  * title by window id and leaves the opening to ShowPartyLedger. Both showing and following pass
- * the customer on through the callback from TellCustomer.
+ * the customer on through the callback from TellCustomer, which reaches the window itself or, when
+ * the window is only a frame, the customer views placed inside it.
  */
 #include "parties/customers/customer_ledger_hook.h"
 
 #include "core/runs_at_start.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -24,6 +26,28 @@
 CustomerLedgerWindowMaker& SalesWindowMaker() {
     static CustomerLedgerWindowMaker maker;
     return maker;
+}
+
+// Guarded pointers, since telling one view its customer may delete another.
+using CustomerViews = std::vector<QPointer<QWidget>>;
+
+// Gathers the widgets to be told the customer: the widget itself when it is a CustomerLedgerWindow,
+// otherwise those found inside it, in the order of its children. The search goes no deeper than a
+// view it has found, because that view passes the customer on to its own parts.
+void CollectCustomerViews(QWidget* widget, CustomerViews& views) {
+    if (widget == nullptr)
+        return;
+    if (dynamic_cast<CustomerLedgerWindow*>(widget) != nullptr) {
+        views.emplace_back(widget);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        // A separate window is only owned by the widget, not placed in it, and may be showing
+        // another customer.
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner != nullptr && !inner->isWindow())
+            CollectCustomerViews(inner, views);
+    }
 }
 
 QString CustomerLedgerTitle(int windowId) {
@@ -42,16 +66,24 @@
 }
 
 // The callback keeps the bare pointer, so it may run only while the customer exists. A window that
-// is not a CustomerLedgerWindow is left alone.
+// neither is nor holds a CustomerLedgerWindow is left alone.
 PartyLedgerTell TellCustomer(DO3Asiakas* customer) {
     return [customer](QWidget* window) {
-        if (auto* view = dynamic_cast<CustomerLedgerWindow*>(window))
-            view->ShowCustomer(customer);
+        // The views are gathered before any is told, because showing a customer may change the
+        // children of the window. A view deleted meanwhile is null here and is passed over.
+        CustomerViews views;
+        CollectCustomerViews(window, views);
+        for (const QPointer<QWidget>& widget : views) {
+            if (auto* view = dynamic_cast<CustomerLedgerWindow*>(widget.data()))
+                view->ShowCustomer(customer);
+        }
     };
 }
 
 } // namespace
 
+// For both registrations: the maker may return a CustomerLedgerWindow, or a plain window with one or
+// more of them placed inside it; each of those is then told the customer.
 // The replaced maker is handed back, so a caller can register it again later.
 ORVEL_RUNS_AT_START CustomerLedgerWindowMaker RegisterCustomerLedgerWindows(CustomerLedgerWindowMaker maker) {
     return std::exchange(LedgerWindowMaker(), std::move(maker));
